The text output tests do not cover a check run, where adopt() takes no descriptor and the bytes go only to an OutputComparison. A mistake there could report the wrong fate for an output, or touch a file that a check must leave alone. Please add coverage for new, unchanged, changed and appended outputs that also confirms the disk stays as it was.

TextOutput::adopt() has an optional fourth argument, an OutputComparison that receives every byte as it is written. When the descriptor is -1, the bytes go nowhere else, which is how a check learns what a run would do without writing a file. The tests here never pass that argument, so this mode has no direct coverage. The risk is concrete: the comparison has to receive the bytes in their stored form, with each LF already turned into CR LF, because the old file on disk holds them that way.

I want one table-driven test rather than a test per fate, because the setup is the same every time and only the existing file, the append flag and the text differ. SCOPED_TRACE with the case name tells me which row fails. I could test OutputComparison alone by calling take() directly, but that would skip the conversion and the buffering, which are this class's part of the job. So the text goes through put() and the result is read with fate() after close(). A buffer of 4 bytes is smaller than any text in the table once its line ends are stored, so the bytes should reach the comparison in several pieces.

The old content is "one\r\ntwo\r\n". Writing "one\ntwo\n" over it must give kUnchanged; if the LFs reached the comparison unconverted, the fourth byte would differ and the result would be kChanged. Writing "one\ntwx\n" gives kChanged because of a single byte. The two length cases matter separately: "one\n" matches the old file as far as it goes but stops early, and "one\ntwo\nsix\n" matches all of it and then continues. Both must be kChanged, although no byte within the common part differs. Appending "six\nten\n" gives kAppended, and there I also expect lines_added() to be 2. With no old file, the same text as in the unchanged case gives kNew.

The other half of the contract is that nothing is written. After each case I compare the file's content with what it held before. For the new output that comparison is too weak, since read_file() returns an empty string both for a missing file and for an empty one, so a stray empty file would pass. I therefore also compare exists() with whether the file was there at the start, which needs one more using declaration from the same test support header.

Two smaller points belong in the same loop. An output adopted for a check counts as open until close(), even though its descriptor is -1, and fresh_descriptor() must return -1 so that no other thread is offered a file to write. The comparison is declared before the output, so it outlives the output that points to it. Only tests are affected; the program's behaviour stays as it is.

@@ -18,6 +18,7 @@
 namespace host {
 namespace {
 
+using testing_support::exists;
 using testing_support::Failure;
 using testing_support::read_file;
 using testing_support::system_words;
@@ -261,6 +262,44 @@
   EXPECT_EQ(read_file(path), bytes);
 }
 
+// A check writes no file: with no descriptor the bytes go to the comparison alone, as the
+// file would hold them, and what is on the disk stays as it is.
+TEST(TextOutputTest, ACheckComparesTheBytesAndWritesNoFile) {
+  TempDir tmp;
+  const std::string old = "one\r\ntwo\r\n";
+  struct Case {
+    const char* name;
+    bool existed;
+    bool append;
+    const char* text;
+    OutputFate fate;
+  };
+  for (const Case& c : {Case{"new", false, false, "one\ntwo\n", OutputFate::kNew},
+                        Case{"same", true, false, "one\ntwo\n", OutputFate::kUnchanged},
+                        Case{"other byte", true, false, "one\ntwx\n", OutputFate::kChanged},
+                        Case{"shorter", true, false, "one\n", OutputFate::kChanged},
+                        Case{"longer", true, false, "one\ntwo\nsix\n", OutputFate::kChanged},
+                        Case{"added to", true, true, "six\nten\n", OutputFate::kAppended}}) {
+    SCOPED_TRACE(c.name);
+    const std::string path = tmp / c.name;
+    if (c.existed) write_file(path, old);
+    OutputComparison compare;
+    compare.start(path, c.existed, c.append);
+    TextOutput out(4);  // tiny buffer: the comparison gets the bytes in pieces
+    out.adopt(-1, path, "t", &compare);
+    EXPECT_TRUE(out.is_open());
+    EXPECT_EQ(out.fresh_descriptor(), -1);
+    out.put(c.text);
+    out.close();
+    EXPECT_EQ(compare.fate(), c.fate);
+    if (c.append) {
+      EXPECT_EQ(compare.lines_added(), 2);
+    }
+    EXPECT_EQ(exists(path), c.existed);
+    EXPECT_EQ(read_file(path), c.existed ? old : "");
+  }
+}
+
 TEST(TextOutputTest, FullDiskIsAWriteError) {
   TextOutput out(4);
   std::string reason;
